When the plain and threaded loops diverge partway through a run, the threaded loop tests only say that the state differs after some slice number. Whoever investigates cannot tell whether mem, pila or a register went wrong. The failure text for a differing slice should name each part that differs and, for the registers ip, sp, id and ide, give the value from both loops.

After every slice, record_slice stores one number from digest(), which folds mem, pila and the four registers ip, sp, id and ide into a single 64-bit value. The loop in compare can therefore only see that two such values are unequal, and it returns "state differs after slice " with the index. By then the information about which part moved is gone. This is the message a developer is most likely to meet first, because the slices are compared before anything else in compare.

The cause is what gets recorded, so better wording in compare alone cannot help. I want each slice to keep one digest for mem, one for pila and the four registers as plain integers. Keeping full copies of mem for every slice would also allow naming the exact word, but mem has 0x40000 words, which is 1 MiB per slice, and that is too much for a run with many slices. Digests of the two large areas plus the raw registers cost only a few words per slice and already separate a wrong write from a wrong jump or an unbalanced stack.

Suppose the two runs agree up to slice 4, where the plain loop has ip 300 and the threaded loop has ip 302, with everything else equal. The present text is "state differs after slice 4". The new text is "state differs after slice 4: ip (plain 300, threaded 302)". If instead mem differs and sp is 65 on the plain loop and 64 on the threaded one, the present text is the same as before, while the new one reads "state differs after slice 4: mem sp (plain 65, threaded 64)". The first case points at control flow, the second at a handler that stores and pops wrongly.

The check must not become weaker. Everything that went into the combined digest is still compared: mem and pila use the same digest_words calls with the same salts, and the registers are now compared directly instead of through a hash. Two separate differences can no longer cancel each other in the sum, so the comparison is slightly stricter. When several parts differ in one slice, I list all of them instead of stopping at the first, since the combination is often the useful clue. Equal slices produce an empty string, so compare moves on to the next slice and then to the slice counts as it does now.

The start of the message stays as it is, with the details following a colon, so the slice index is still found in the same place. The comment on Trace speaks of a digest that covers the registers, and that has to be corrected along with the stored type. What the tests should keep pinning down is that agreeing runs yield "" from compare; the new text appears only once a slice really differs.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// What a run shows: a digest of mem, pila and the registers after every slice, then how it
-// ended and the whole of mem and pila at the end.
+// The state after one slice: a digest each of mem and pila, and the registers themselves.
+struct Slice {
+    uint64_t mem = 0, stack = 0;
+    int ip = 0, sp = 0, id = 0, ide = 0;
+};
+
+// What a run shows: the state after every slice, then how it ended and the whole of mem
+// and pila at the end.
 struct Trace {
-    std::vector<uint64_t> slices;
+    std::vector<Slice> slices;
     bool ended = false;
     int status = 0;
     std::string output;
@@ -41,14 +47,12 @@
         h += ((uint64_t(i) << 32) ^ uint32_t(w[i])) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
 }
-uint64_t digest() {
-    const int32_t regs[] = {ip, sp, id, ide};
-    return digest_words(mem, imem_max, 1) * 31 + digest_words(pila, pila_max, 2) * 7 +
-           digest_words(regs, 4, 3);
+Slice snapshot() {
+    return {digest_words(mem, imem_max, 1), digest_words(pila, pila_max, 2), ip, sp, id, ide};
 }
 
 Trace* recording = nullptr;
-void record_slice() { recording->slices.push_back(digest()); }
+void record_slice() { recording->slices.push_back(snapshot()); }
 
 // Runs `source` (or `words`) for at most `frames` frames on one loop.
 Trace run_on(bool plain, const std::vector<int32_t>& words, int frames,
@@ -86,12 +90,31 @@
     return t;
 }
 
+// The parts that differ between two slices, each after a space and the registers with both
+// values, or "" when the slices agree.
+std::string compare_slices(const Slice& plain, const Slice& threaded) {
+    std::string parts;
+    if (plain.mem != threaded.mem) parts += " mem";
+    if (plain.stack != threaded.stack) parts += " pila";
+    auto reg = [&parts](const char* name, int p, int t) {
+        if (p != t)
+            parts += std::string(" ") + name + " (plain " + std::to_string(p) + ", threaded " +
+                     std::to_string(t) + ")";
+    };
+    reg("ip", plain.ip, threaded.ip);
+    reg("sp", plain.sp, threaded.sp);
+    reg("id", plain.id, threaded.id);
+    reg("ide", plain.ide, threaded.ide);
+    return parts;
+}
+
 // The first difference between the two runs, or "" when they agree.
 std::string compare(const Trace& plain, const Trace& threaded) {
     size_t n = std::min(plain.slices.size(), threaded.slices.size());
-    for (size_t i = 0; i < n; i++)
-        if (plain.slices[i] != threaded.slices[i])
-            return "state differs after slice " + std::to_string(i);
+    for (size_t i = 0; i < n; i++) {
+        std::string parts = compare_slices(plain.slices[i], threaded.slices[i]);
+        if (!parts.empty()) return "state differs after slice " + std::to_string(i) + ":" + parts;
+    }
     if (plain.slices.size() != threaded.slices.size())
         return "slices: " + std::to_string(plain.slices.size()) + " plain, " +
                std::to_string(threaded.slices.size()) + " threaded";
